The name prompt underlines a letter for its field and keeps letters free for OK and Cancel, but its tests compare the field's letter as label text and press no letter with Alt. They should show that Alt with each letter works: OK accepts, Cancel rejects, and the field's letter brings focus back to the field so that typing lands there. The rename prompt's OK button should be clicked too, and cancelling an empty field must give no answer in both prompts. An ending listed in a table must perform that ending, because today an unhandled one silently clicks Cancel.

Two of the table-driven tests share the enum End, but each one interprets it with its own code. In newName the step handles Enter and Escape and sends every other value to a button click, where the button text is "OK" for End::ClickOk and "Cancel" for anything else. In rename a switch handles Enter, AltO and Escape, and its default branch clicks Cancel. Each interpretation therefore covers only part of the enum, and neither reports a value that it doesn't know.

The gap shows as soon as a row uses the other test's ending. Suppose newName gets a row with "Encore" typed, End::AltO and accepted set to true. Under the present lines button is "Cancel", the final else runs, and the prompt is cancelled. The answer is then empty, and the row would blame the dialog for something the test did. With accepted set to false the row would pass without ever pressing Alt+O, which is worse.

The same happens in rename with End::ClickOk. There is no case for it, so the default branch clicks Cancel, and a row expecting acceptance would fail. This explains why the rename prompt's OK button is not exercised: the step has no way to click it.

The second need is about what the letters do. templateTextBeforeAPromptIsSet compares label text such as "&Enter a name for your new world", which proves that an ampersand is in the right place. It doesn't prove that the letter leads anywhere. A QLabel only acts on its mnemonic when it has a buddy, and the letter only helps the user if that buddy is the line edit.

I want one function, endPrompt, that takes the dialog's widget and an End and performs exactly that ending. Both steps then type their text and call it. I give its switch a case for each enumerator and no default, so a compiler with the usual enum warnings can point at a value that is added later and left unhandled. Keeping two interpretations and filling in the missing branches would cost about the same and would let them drift apart again.

Inside endPrompt, Enter and Escape go to the line edit, as they do in both steps now. The Alt combinations go to the dialog's widget, which is what the rename step already does for Alt+O, because a mnemonic should work from the dialog as a whole. The clicks go through ModalScript::click, which compares button text with its ampersand removed and so finds the button whether or not it carries a mnemonic.

The enum needs a value for Cancel's letter, so I add AltC next to AltO. That the letter is C follows from the worked case in the template test, where "Copy of Zork" becomes "Co&py of Zork": the C and the o are passed over because Cancel and OK use them. I apply AltC to the name prompt only. The rename prompt's present row establishes O for OK, and its Cancel letter would still have to be checked, so I don't assert it.

For newName I add an Alt+O row and an Alt+C row that both type "Encore". That word contains a plain e, c and o, which are also the letters of the prompt, Cancel and OK. If plain letters acted as shortcuts, the text would not arrive whole. Under the new lines the Alt+O row gives the answer "Encore", and the Alt+C row gives an answer without a value.

An empty field deserves its own rows on the cancelling side. Accepting an empty field yields an empty string, and the callers of NamePrompts tell that apart from nullopt. A mistake that treats an empty text as a cancel is caught by the accepted rows. The opposite mistake, returning an empty string after a cancel, should be caught with nothing typed as well. I add Alt+C and Escape with an empty field to newName, and the Cancel button and Escape with an empty field to rename. Rename also gets OK clicks, one with "Frotz" and one with an empty field.

In the template test I pin down the premise of its worked cases. The OK button's shortcut must be Alt+O and the Cancel button's must be Alt+C, so the comment about the letters they occupy has a check behind it. I read shortcut() instead of searching the button text for an ampersand, because the key sequence is what Qt acts on. Next to that I check that the label's buddy is the line edit.

The new slot fieldLetterMovesFocusToTheField then presses the letters in a real modal run. It first gives Cancel the focus and records that this worked, since otherwise the field might already have the focus and the key press would prove nothing. It presses Alt with the expected letter, records whether the field has the focus, types "Zork" into whichever widget has it, and ends with Alt+O. For the prompt "Copy of Zork" the letter is P, the focus should move from Cancel to the field, and the answer should be "Zork".

The four prompts in that table cover the different ways of choosing a letter. "Enter a Name for the new world" uses its first letter E. "Copy of Zork" has to skip two letters to reach P. "Tom & Jerry" uses T and contains a literal ampersand that must not become the mnemonic. "... ok" starts with characters that are no letters, skips the o and ends on K. The slot also compares the script's record with "New: " followed by the prompt, which confirms that the user reads the literal ampersand once.

I considered ending the new slot with Enter, but I prefer Alt+O. Focusing an auto-default button can temporarily make it the dialog's default, so Enter would also test how Qt restores that default. Alt+O avoids this and leaves the whole prompt answered by letters. If the field's letter fails, the text goes to the Cancel button, Alt+O still closes the dialog, and the test fails on its checks instead of hanging.

The step that measures the label also ends its prompt with Escape, and I route it through endPrompt so that the file has one way to end a dialog. The key then goes to the field instead of the dialog itself. The sizes are stored before that point, so the measurements don't depend on it. The head comment describes how a step ends the dialog, so it has to mention the letters and endPrompt. The checks after each prompt keep their present form, and the existing rows keep their values.

@@ -2,9 +2,9 @@
  * Drives the name prompt dialog through its modal run and checks its answers, its title and prompt
  * text, its mnemonics and its layout. Each table-driven slot reads a row with QFETCH and queues a
  * script step on a ModalScript before the blocking call that opens the dialog. The step then runs
- * against the dialog's widget and ends it by key or by button. The checks afterwards read the
- * script's record of what it saw and the std::optional answer. That answer is empty when the
- * prompt was cancelled.
+ * against the dialog's widget and ends it through endPrompt: by Enter or Escape, by a button's
+ * letter or by a click. The checks afterwards read the script's record of what it saw and the
+ * std::optional answer. That answer is empty when the prompt was cancelled.
  */
 #include "WidgetTest.h"
 #include "ModalHelper.h"
@@ -12,8 +12,10 @@
 #include "editors/NameDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <optional>
@@ -28,13 +30,42 @@
     void rename_data();
     void rename();
     void templateTextBeforeAPromptIsSet();
+    void fieldLetterMovesFocusToTheField_data();
+    void fieldLetterMovesFocusToTheField();
     void promptIsShownOnItsOwnLines_data();
     void promptIsShownOnItsOwnLines();
 };
 
 namespace {
 // How a prompt is ended in a row of the tables.
-enum class End { Enter, Escape, ClickOk, ClickCancel, AltO };
+enum class End { Enter, Escape, ClickOk, ClickCancel, AltO, AltC };
+
+// Ends the prompt shown in w in the given way. The switch has no default, so that the compiler can
+// warn about an End value that is not handled here.
+void endPrompt(QWidget* w, End end) {
+    switch (end) {
+    case End::Enter:
+        QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return);
+        break;
+    case End::Escape:
+        QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape);
+        break;
+    case End::ClickOk:
+        ModalScript::click(QStringLiteral("OK"))(w);
+        break;
+    case End::ClickCancel:
+        ModalScript::click(QStringLiteral("Cancel"))(w);
+        break;
+    // The letters go to the dialog rather than the line edit, so the mnemonics have to work from
+    // the dialog as a whole.
+    case End::AltO:
+        QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
+        break;
+    case End::AltC:
+        QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+        break;
+    }
+}
 } // namespace
 // Registering End as a metatype is what lets it be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(End)
@@ -47,6 +78,8 @@
 
     QTest::newRow("enter") << "Zork" << End::Enter << true << "Zork";
     QTest::newRow("ok button") << "Zork" << End::ClickOk << true << "Zork";
+    // The letters act only together with Alt: the plain e, c and o of "Encore" are text.
+    QTest::newRow("alt+o") << "Encore" << End::AltO << true << "Encore";
     // Leading and trailing spaces must come back as typed, so the answer is not trimmed.
     QTest::newRow("spaces kept") << "  Zork " << End::Enter << true << "  Zork ";
     // An empty entry still counts as accepted and yields an empty string, not an empty optional.
@@ -54,6 +87,10 @@
     // For rejected rows the name column is never compared, since the answer has no value.
     QTest::newRow("escape") << "Zork" << End::Escape << false << "";
     QTest::newRow("cancel button") << "Zork" << End::ClickCancel << false << "";
+    QTest::newRow("alt+c") << "Encore" << End::AltC << false << "";
+    // Cancelling an empty field gives no answer at all, unlike "empty ok" above.
+    QTest::newRow("empty alt+c") << "" << End::AltC << false << "";
+    QTest::newRow("empty escape") << "" << End::Escape << false << "";
 }
 
 void NameDlgTest::newName() {
@@ -63,20 +100,12 @@
     QFETCH(QString, name);
 
     ModalScript script;
-    // The button text only matters for the click rows. Every other End value is ended by a key
-    // before the button is used.
-    const char* button = end == End::ClickOk ? "OK" : "Cancel";
     // The step is queued first because askName blocks until the dialog closes, so the step has to
     // act from inside that modal run.
     script.then([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         QTest::keyClicks(edit, typed);
-        if (end == End::Enter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (end == End::Escape)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            ModalScript::click(QString::fromLatin1(button))(w);
+        endPrompt(w, end);
     });
     QWidget parent;
     QtNamePrompts prompts(&parent);
@@ -100,6 +129,11 @@
     QTest::newRow("empty") << "" << End::Enter << true;
     QTest::newRow("escape") << "Frotz" << End::Escape << false;
     QTest::newRow("cancel") << "Frotz" << End::ClickCancel << false;
+    QTest::newRow("ok button") << "Frotz" << End::ClickOk << true;
+    // With an empty field it is still the way of ending that decides whether there is an answer.
+    QTest::newRow("empty ok button") << "" << End::ClickOk << true;
+    QTest::newRow("empty cancel") << "" << End::ClickCancel << false;
+    QTest::newRow("empty escape") << "" << End::Escape << false;
 }
 
 void NameDlgTest::rename() {
@@ -111,21 +145,7 @@
     script.then([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         QTest::keyClicks(edit, typed);
-        switch (end) {
-        case End::Enter:
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-        case End::AltO:
-            // Alt+O goes to the dialog rather than the line edit, so the mnemonic has to work from
-            // the dialog as a whole.
-            QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
-            break;
-        case End::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
-            break;
-        default:
-            ModalScript::click(QStringLiteral("Cancel"))(w);
-        }
+        endPrompt(w, end);
     });
     // A null parent is enough here, unlike newName, which gives the prompts a parent widget.
     QtNamePrompts prompts(nullptr);
@@ -145,6 +165,14 @@
     // A dialog that is built without a prompt already shows default text and the title "New".
     CNameDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("New"));
+    // The buttons hold O and C, which is why the prompts below pass over these two letters.
+    const QPushButton* ok = findButton(&dlg, QStringLiteral("OK"));
+    const QPushButton* cancel = findButton(&dlg, QStringLiteral("Cancel"));
+    QVERIFY(ok && cancel);
+    QCOMPARE(ok->shortcut(), QKeySequence(QStringLiteral("Alt+O")));
+    QCOMPARE(cancel->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
+    // A label's letter leads to its buddy, so the buddy has to be the field.
+    QVERIFY(dlg.findChild<QLabel*>()->buddy() == dlg.findChild<QLineEdit*>());
     // The prompt carries the field's letter: its first one that OK and
     // Cancel leave free.
     QCOMPARE(dlg.findChild<QLabel*>()->text(), QStringLiteral("&Enter a name for your new world"));
@@ -161,6 +189,45 @@
     }
 }
 
+void NameDlgTest::fieldLetterMovesFocusToTheField_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("letter"); // the Qt::Key that the prompt's mnemonic stands for
+
+    QTest::newRow("first letter") << "Enter a Name for the new world" << int(Qt::Key_E);
+    QTest::newRow("after C and o") << "Copy of Zork" << int(Qt::Key_P);
+    QTest::newRow("literal ampersand") << "Tom & Jerry" << int(Qt::Key_T);
+    QTest::newRow("last letter") << "... ok" << int(Qt::Key_K);
+}
+
+void NameDlgTest::fieldLetterMovesFocusToTheField() {
+    QFETCH(QString, prompt);
+    QFETCH(int, letter);
+
+    bool cancelHadFocus = false, fieldHasFocus = false;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        // The focus has to be elsewhere first, or the letter would have nothing to do.
+        QPushButton* cancel = findButton(w, QStringLiteral("Cancel"));
+        cancel->setFocus();
+        cancelHadFocus = w->focusWidget() == cancel;
+        QTest::keyClick(w, static_cast<Qt::Key>(letter), Qt::AltModifier);
+        fieldHasFocus = w->focusWidget() == w->findChild<QLineEdit*>();
+        // The text goes to whatever has the focus, as it would for a user.
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("Zork"));
+        endPrompt(w, End::AltO);
+    });
+    QWidget parent;
+    QtNamePrompts prompts(&parent);
+    const auto answer = prompts.askName(prompt.toStdString());
+    VERIFY_SCRIPT(script);
+    // The user reads the prompt as it was given, with a literal & shown once.
+    QCOMPARE(script.seen, QStringList{QStringLiteral("New: ") + prompt});
+    QVERIFY(cancelHadFocus);
+    QVERIFY(fieldHasFocus);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QString::fromStdString(*answer), QStringLiteral("Zork"));
+}
+
 void NameDlgTest::promptIsShownOnItsOwnLines_data() {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("lines"); // 0: longer than a line, so it wraps
@@ -190,7 +257,7 @@
         dialogWidth = w->width();
         // Escape ends the prompt, and the answer from askName is ignored. Only the sizes taken
         // just before it matter.
-        QTest::keyClick(w, Qt::Key_Escape);
+        endPrompt(w, End::Escape);
     });
     QWidget parent;
     QtNamePrompts prompts(&parent);
